The two cancellation tests of the uploader can hang the whole test program instead of failing. In each, a helper thread waits for a certain state before it fires the cancel signal. If the upload returns without ever reaching that state, the thread keeps waiting and the test never ends. One of the waits also uses the result of a cache read without checking that the read succeeded. When the awaited moment does not come, these tests should finish and report that the signal was never fired, so that a regression shows up as an ordinary failure.

Both cancellation tests have the same structure. A thread called `firer` polls every 5 ms until the upload is in the wanted state, then calls `cancel.Fire()`. Meanwhile the test thread runs `UploadFile` and then calls `firer.join()`. The polling loop can end only when the awaited state appears. It has no way to learn that `UploadFile` has already returned, so any early or unexpected return leaves `join()` waiting for a thread that never finishes.

In the test that cancels during a pause, the loop goes on while `srv.Requests()` is empty or the row's status is not `db::kFailed`. Suppose `UploadFile` returns at once because the UPLOADING mark cannot be recorded. No request is made, `srv.Requests().empty()` stays true, and the loop never ends. Or suppose a regression makes the uploader accept the 503. There is then one request, but the row says UPLOADED, so the comparison with FAILED stays unequal and the loop never ends either. The test that cancels while sending waits only for a first request, so the first example hangs it in the same way.

The same loop has a second weakness. It applies `->Status` directly to what `GetFileStatus` returns. That is a `base::Result`, which derives from `std::expected`, and using `->` on one that holds an error is undefined behaviour. A failed cache read would therefore give a crash or a meaningless comparison on the helper thread, and not a readable failure.

I want the waiting to end with the upload it serves. An atomic flag, set right after `UploadFile` returns and checked in each round of the loop, says exactly that. Since both tests need the same thread, flag and join, I put them into one fixture member, `uploadFiringWhen`, which takes the condition as a function. Each test then states only the moment at which the signal is due. Repeating the flag in both tests would also work, but the part that is easy to get wrong would then exist twice.

A deadline on the polling loop is the obvious alternative, and I decide against it. Any limit would be a guess: too short, and a busy machine fails a correct test; too long, and a broken uploader still wastes that time. The return of `UploadFile` is the precise point after which the signal has no purpose, so no number has to be chosen. The 5 ms polling interval stays as it is.

Ending the loop is not enough by itself, because the reader of a failure should learn that the test never got to its moment. After the join, the member therefore expects `cancel.Fired()` and gives a short message otherwise. With the unrecordable mark from above, the thread sees the flag on its next round and stops, the expectation fails, and the `SameAs(base::Cancel::Err())` check then fails as well. There is one narrow overlap: the upload may return just as the condition becomes true, so the signal is fired too late to matter. `Fired()` is then true, but the comparison with `base::Cancel::Err()` still catches an upload that was not cancelled, so both checks are needed.

For the pause test, the condition returns false while no request has been recorded. It then reads the row into a local result, and it holds only if that read succeeded and the status is FAILED. A read error simply means "not yet", and the flag bounds how long that can last. In the regular run there is one request and a FAILED row, so the signal fires inside the 30 s pause, and the later check for exactly one request is still met. In the sending test, the condition is that `srv.Requests()` is not empty, which is the same moment as before.

The flag has to be atomic because one thread writes it while the other reads it, so `<atomic>` belongs among the includes. The thread refers to locals of the member, which is safe because it is joined before the member returns. The comment in the sending test speaks of a loop that would no longer be there, so its wording has to follow. No existing check is dropped or loosened. The path on which the signal never fires cannot have a passing test of its own here, since its whole purpose is to make the test fail.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <ctime>
@@ -46,6 +47,28 @@
     auto up = uploader::NewUploaderWithURL(srv.URL(path), kDomain, token, recorder.get(), 10s);
     up->setPauseUnit(1ms);
     return up;
+  }
+
+  // Uploads one file while a second thread fires the signal as soon as `when` holds. The thread
+  // also stops once the upload has returned, so an upload that never gets to that moment fails the
+  // test and does not hang it.
+  base::Result<void> uploadFiringWhen(uploader::Uploader& up, const std::string& abs, const std::string& rel,
+                                      int64_t size, const std::function<bool()>& when) {
+    std::atomic<bool> returned{false};
+    std::thread firer([&] {
+      while (!returned) {
+        if (when()) {
+          cancel.Fire();
+          return;
+        }
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+    auto r = up.UploadFile(cancel, abs, rel, size);
+    returned = true;
+    firer.join();
+    EXPECT_TRUE(cancel.Fired()) << "the upload returned before the signal was due";
+    return r;
   }
 
   // Pushed answers are used up in order, one per request; after that the default answers.
@@ -315,15 +338,12 @@
   up->setPauseUnit(30s);
   // Waiting for the request alone would be too early: the row turns FAILED when the attempt is
   // over, and a signal before that would interrupt the send and leave a different status.
-  std::thread firer([&] {
+  auto r = uploadFiringWhen(*up, abs, "a.txt", 1, [&] {
     // Once the first attempt has ended (and the pause begun).
-    while (srv.Requests().empty() || mgr->GetFileStatus(kDomain, abs)->Status != db::kFailed) {
-      std::this_thread::sleep_for(5ms);
-    }
-    cancel.Fire();
+    if (srv.Requests().empty()) return false;
+    auto rec = mgr->GetFileStatus(kDomain, abs);
+    return rec && rec->Status == db::kFailed;
   });
-  auto r = up->UploadFile(cancel, abs, "a.txt", 1);
-  firer.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().SameAs(base::Cancel::Err()));
   EXPECT_EQ(srv.Requests().size(), 1u);
@@ -550,14 +570,9 @@
   stops.stallAfter = 1 << 16;
   srv.SetDefault(stops);
   auto up = make();
-  // The server lists a request before its body is complete, which lets this loop see one that is
-  // still being sent.
-  std::thread firer([&] {
-    while (srv.Requests().empty()) std::this_thread::sleep_for(5ms);
-    cancel.Fire();
-  });
-  auto r = up->UploadFile(cancel, abs, "a.bin", 24 << 20);
-  firer.join();
+  // The server lists a request before its body is complete, which lets the condition see one that
+  // is still being sent.
+  auto r = uploadFiringWhen(*up, abs, "a.bin", 24 << 20, [&] { return !srv.Requests().empty(); });
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().SameAs(base::Cancel::Err()));
   auto rec = row(abs);
